When a test of the online-user window fails, the report gives little more than the failed expectation. It does not say which message boxes, text input boxes, password prompts and other modal windows the program opened, in what order, or how the script answered them. A password prompt that is cancelled on purpose also looks the same as one cancelled because nothing was queued. A failing test should print that sequence with the answers, naming known messages by translation key, and say how many scripted confirmations were left over. Passing tests should print nothing extra.

PromptScript stands between the program and the ScriptedDialogs object it wraps, so the message boxes, input boxes and modal windows opened while it is installed pass through three of its overrides. Today ShowMessage and InputQuery only forward the call and return the result, and ShowModal does the same for any window other than FormInputs. No override keeps the answer it returns. The one piece of evidence PromptScript adds itself is the prompts counter.

That is thin evidence when a test breaks. Boxes returns the messages shown since its previous call, but it carries neither the answers nor any relation to the password prompts. Suppose a linking test expects a confirmation question followed by a success message and gets only the question. The report shows the two lists, but it does not show whether the question was answered No, or whether a prompt came in between and was cancelled. The developer then has to add temporary output or step through the program to learn something the fixture already had in its hands.

The password prompt has a second ambiguity. ShowModal reads the front of confirmations when there is one and otherwise leaves answer empty. A queued std::nullopt and an empty queue therefore both end in mrCancel with an empty Resultado. The program should see the same thing in both cases, but the person reading a failure should not, because the first is the intention of the test and the second is usually a script that is too short.

The override is the right place to record, because the call and its answer meet there. I add a step to a list before forwarding, and fill in its answer when the call returns. The order matters for modal windows: the wrapped service may run the window, and that window may open boxes of its own. With the step added first, the window stands above the boxes opened inside it, and its result is still written on its own line. If a call never returns normally, its step keeps the text "no answer", which is also useful to see.

I considered printing only dialogs().shown and modalForms from the wrapped object at the end. That needs no recording, but those are two separate lists, so the order between boxes and windows is lost. They also do not contain the password prompt, which PromptScript answers without passing it on. Recording in the overrides gives one sequence with the answers in it.

The list lives in an anonymous namespace instead of in PromptScript, because a new member would mean changing the class declaration, and nothing outside this code needs to reach the steps. A script installs itself through SetDialogs, so one script at a time receives the calls, and its constructor clears the list. Steps from one test therefore do not leak into the next. The price is that dialogs shown before the script is installed are not in the sequence, which is acceptable because the window under test is opened later.

Take two prompts with Modo "CONFIRMAR_PASSWORD" and only "pw2" queued. Under the present lines the first call returns mrOk, the second returns mrCancel, prompts is 2, and a failure report says nothing about either. Under the new lines the program gets exactly the same results, and a failing test also prints a password prompt answered with "pw2", then a second one marked "cancelled, nothing queued". If std::nullopt had been queued for the second prompt, that line would read "cancelled by the script" instead. The final line counts the confirmations still in the queue, which exposes the opposite mistake, a script longer than the prompts the program actually opens.

Messages should appear under the same names the expectations use, so a box whose text is the translation of ERROR_GENERAL is printed as ERROR_GENERAL with its answer, for example Ok. Boxes already contains that lookup, and I move it into a helper shared by both. The present loop keeps comparing after it has replaced the text with a key, while the helper returns at the first match. The two would differ only if the translation of a later key were itself spelled like an earlier key, which is not a realistic message. A text without a matching key still comes back as shown.

The lookup happens when the sequence is printed, not when a step is recorded. Traducir can log a failure when a lookup fails, and a fixture that wrote to the error log during a test could disturb tests that inspect it. Only boxes are translated. Form names and the prompt's Modo are identifiers already and are printed as they are.

Printing belongs in the destructor of OnlineUsers, after the window has been closed, because closing may itself open a dialog. At that point the shell, the script and the loaded language are still alive, since members are destroyed after the destructor body. GoogleTest still counts the fixture's destruction as part of the running test, so HasFailure reports what happened in the test body, including a fatal assertion that ended it early. When it answers false, nothing is printed.

I write to std::cout rather than calling ADD_FAILURE. The sequence explains a failure and is not one, so the number of failures should stay as it is. GoogleTest prints its own results to standard output by default, so the text appears next to the assertion it belongs to.

The existing tests already pin what must not move: the answers that reach the program, the prompts counter, the consumption of confirmations, and the keys returned by Boxes. For the new output I would break one expectation locally in a test that both confirms a password and shows a box, then check the order, the answers and the count of unused confirmations. The same test with its expectation restored should print none of it. A test with a window that opens a box while it runs would be the one to pin the nesting order.

@@ -1,28 +1,93 @@
 #include "tests/online/OnlineUsersFixture.h"
+
+#include <iostream>
 
 #include "accounts/Forminputs.h"
 #include "core/Unitgeneral.h"
 #include "online/Formonline.h"
 #include "platform/ui/Controls.h"
 
+namespace {
+
+// One dialog the program opened: a box with its message, an input box with its prompt, a modal
+// window with its form name or the password prompt with its Modo.
+struct DialogStep {
+    std::string kind;
+    std::string text;
+    std::string answer;
+};
+
+// The dialogs since the current PromptScript was installed, in the order they were opened.
+std::vector<DialogStep> dialogSteps;
+
+// Added before the dialog is answered, so what a modal window opens comes after the window itself.
+// Returns the position, for the answer to be filled in.
+size_t AddStep(const std::string& kind, const std::string& text, const std::string& answer = "no answer") {
+    dialogSteps.push_back({kind, text, answer});
+    return dialogSteps.size() - 1;
+}
+
+std::string AnswerName(platform::BoxAnswer answer) {
+    switch (answer) {
+        case platform::BoxAnswer::Ok: return "Ok";
+        case platform::BoxAnswer::Cancel: return "Cancel";
+        case platform::BoxAnswer::Yes: return "Yes";
+        case platform::BoxAnswer::No: return "No";
+    }
+    return "unknown";
+}
+
+// The first of the keys whose translation is the text, or the text itself when there is none.
+std::string KeyOrText(const std::string& text, const std::vector<std::string>& keys) {
+    for (const std::string& k : keys)
+        if (Traducir(k) == text) return k;
+    return text;
+}
+
+// Messages are looked up here and not when they are recorded, because a failed lookup is logged.
+void PrintDialogSteps(size_t unusedConfirmations) {
+    std::cout << "Dialogs of the failed test, in order:\n";
+    for (const DialogStep& s : dialogSteps)
+        std::cout << "  " << s.kind << " \"" << (s.kind == "box" ? KeyOrText(s.text, MessageKeys()) : s.text)
+                  << "\" -> " << s.answer << "\n";
+    std::cout << "  unused confirmations: " << unusedConfirmations << std::endl;
+}
+
+}  // namespace
+
 // Takes the place of the wrapped dialogs for as long as this object lives and gives it back at the
 // end, so the wrapped object must outlive this one.
-PromptScript::PromptScript(ScriptedDialogs& inner) : inner_(inner) { platform::SetDialogs(this); }
+PromptScript::PromptScript(ScriptedDialogs& inner) : inner_(inner) {
+    dialogSteps.clear();
+    platform::SetDialogs(this);
+}
 PromptScript::~PromptScript() { platform::SetDialogs(&inner_); }
 
 platform::BoxAnswer PromptScript::ShowMessage(const std::string& text, const std::string& title,
                                               platform::BoxIcon icon, platform::BoxButtons buttons) {
-    return inner_.ShowMessage(text, title, icon, buttons);
+    const size_t step = AddStep("box", text);
+    const platform::BoxAnswer answer = inner_.ShowMessage(text, title, icon, buttons);
+    dialogSteps[step].answer = AnswerName(answer);
+    return answer;
 }
 
 bool PromptScript::InputQuery(const std::string& title, const std::string& p, std::string& value) {
-    return inner_.InputQuery(title, p, value);
+    const size_t step = AddStep("input box", p);
+    const bool accepted = inner_.InputQuery(title, p, value);
+    dialogSteps[step].answer = accepted ? "\"" + value + "\"" : "cancelled";
+    return accepted;
 }
 
 int PromptScript::ShowModal(const std::string& formName, const std::function<int()>& run) {
     // Only the input form is answered here, without ever running it; other modal windows go
     // through the wrapped dialogs.
-    if (formName != "FormInputs") return inner_.ShowModal(formName, run);
+    if (formName != "FormInputs") {
+        const size_t window = AddStep("window", formName);
+        const int result = inner_.ShowModal(formName, run);
+        dialogSteps[window].answer = "modal result " + std::to_string(result);
+        return result;
+    }
+    const size_t step = AddStep("password prompt", FormInputs->Modo, "cancelled, nothing queued");
     ++prompts;
     std::optional<std::string> answer;
     // Each prompt uses up one queued text, and an empty queue means that the user cancels. With
@@ -31,6 +96,7 @@
     if (!confirmations.empty()) {
         answer = confirmations.front();
         confirmations.pop_front();
+        dialogSteps[step].answer = answer ? "\"" + *answer + "\"" : "cancelled by the script";
     }
     FormInputs->Resultado = answer.value_or("");
     return answer ? platform::mrOk : platform::mrCancel;
@@ -46,6 +112,8 @@
     // The body runs before the members are destroyed, so the window closes while the shell and the
     // dialogs are still there.
     if (FormOnline && FormOnline->isVisible()) FormOnline->Close();
+    // After the closing, which may open a dialog too.
+    if (HasFailure()) PrintDialogSteps(prompt->confirmations.size());
 }
 
 void OnlineUsers::ShowWindow(const std::string& account) {
@@ -111,11 +179,6 @@
     // The position is kept between calls, so each message is returned once. A text that matches
     // none of the keys is passed on as shown, which makes an unexpected message readable in the
     // failure.
-    for (; seen_ < dialogs().shown.size(); ++seen_) {
-        std::string text = dialogs().shown[seen_].text;
-        for (const std::string& k : keys)
-            if (Traducir(k) == text) text = k;
-        out.push_back(text);
-    }
+    for (; seen_ < dialogs().shown.size(); ++seen_) out.push_back(KeyOrText(dialogs().shown[seen_].text, keys));
     return out;
 }
